The research scene's output can show things the library never said. When a power line is refused, the printed message code may be left over from an earlier refusal, or be 0 when no message came. A refusal because one side is full does not say which item's building is full. Power lines that the player's inventory does not take go unmentioned. A station that the polling does not find is printed as state 0 with no packs. The output should report what the library actually answered, so that a failed run can be understood. Lines for a successful run must stay as they are.

The scene's output is the main way to find out why a research line does not run, so each printed value has to come from an answer of the library. In several places the present code prints a value without checking that it has one, or drops an answer that would explain a failure.

The clearest case is the refused power line. `lastResearchMessage` is a plain `int32_t` that starts at 0, and it is a file-level variable because the registered callback can capture nothing. The loop tries two connections, and it does not clear the variable before either of them. The `printf` for a refusal then shows whatever the variable holds, whether or not the refused connection sent a message.

This matters because the library has two ways of explaining a refusal. By the contract of `poleConnectionEvent_processEvent`, `outKind` 1 or 2 names a full side and `outItemTemplateId` carries that side's item template id, while the other refusals reach the local player as messages. The loop already passes `&item` for that id, but it does not print it. So for a full side the output shows a message code that does not belong to the refusal, and leaves out the id that does.

Take a first connection that is refused with message 7 and a second one that is refused with kind 1 and an item id. Today the second line reads `power line refused (kind 1, message 7)`, which points the reader at the wrong cause. With my change it reads `power line refused (kind 1, full side's item ...)`, with the id as sixteen hex digits. If only the second connection is refused, with kind 1, the present code prints message 0 unless an older code is still stored, and 0 looks like a real code.

I make the stored message a `std::optional<int32_t>` and reset it right before each call to `connect`. Resetting the plain integer to 0 would cure the leftover code, but it would not separate "no message came" from "message 0 came", and I do not know that 0 is unused as a code. Assigning an `int32_t` to the optional works as before, so the callback probably needs no change. The only new include is `<optional>`.

The choice between the three texts goes into a small helper, `printPowerLineRefusal`, so that the loop stays short. Kinds 1 and 2 print the item id, a stored message prints the existing text with its code, and anything else prints `no message`. I test the kind first because the contract says that a full side is explained by the kind and its item. The text for a refusal with a message stays exactly as it is, since that case is already reported correctly.

Just before the connections, the code gives the player `RESEARCH_POWER_LINES` power lines and discards the `bool` that `inventoryManager_tryAddItemAtAnyPosition` answers. If the inventory does not take them, the first visible sign is probably a refused connection, one step away from the cause. I keep the answer and print one line when it is false. I do not end the set-up there, because the player may already hold power lines and the connections could then still succeed. Whether the line is joined stays a matter for the `connect` calls.

The per-second report has the same weakness. `researchEntity_queryPollingData` answers false for an id that names no research building, but the callback ignores the result. `record` and `slot` start with defaults, so a missing station is printed as `state 0, 0 science packs, buffer 0`. State 0 is also the real state `NO_ACTIVE_RESEARCH`, so the reader cannot tell a station that is gone from one that merely has no active research.

I move the poll and the formatting of its values into `stationText`, which returns a `std::string`. When the poll answers false, it returns `not found`, so the report says `station: not found`. When a station answers with state 4, 3 packs and a buffer of 120, both the old and the new code print `station: state 4, 3 science packs, buffer 120`. The progress, the plates and the crafted items are still printed when the station is missing, because they do not depend on it.

Skipping the whole report on a failed poll would be simpler, but it would hide those other values in exactly the run where someone needs them. Splitting the `printf` into several calls would also work, but output from the library could then land in the middle of a line. A ready string keeps the report in one call. The poll also stays where it is, before the sum over the crafted items. The text buffer has 96 characters, which is ample for two 8-bit values and one 16-bit value with their labels.

None of this changes what the scene does to the simulation. The same exports are called with the same arguments in the same order, so I expect the tick hashes to be unaffected. What a reader of the output notices is limited to failures: the new text for a full side or a missing message, the line about power lines not taken, and `not found` for the station. A script that matches the old refusal text for a full side would have to follow, and that still has to be checked.

A test should replace the connection export with one that refuses first with a message and then with kind 1, and check that the second line carries the item id and not the first message's code. A second case should refuse without any message and expect `no message`. A third should let the poll answer false and expect `station: not found` alongside the other values. Finally, a successful run should be compared text for text with today's output, because that is what must not move.

@@ -9,6 +9,7 @@
 #include "host/Research.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/EnergyExportTypes.h"
@@ -32,8 +33,42 @@
 // The running index whose producer count is printed as plates.
 constexpr int32_t PLATES_RUNNING_IDX = 2;
 
-// The last refusal the library told the player of.
-int32_t lastResearchMessage = 0;
+// The kinds of a refused power line that name a full side.
+constexpr int32_t FIRST_FULL_SIDE_KIND = 1;
+constexpr int32_t SECOND_FULL_SIDE_KIND = 2;
+
+// The last message code the library sent the player since the reset before a connection; empty
+// when none came.
+std::optional<int32_t> lastResearchMessage;
+
+// Prints why the library refused a power line. A full side is told by the kind and the template id
+// of that side's item, any other refusal by a message to the player. A refusal can also come
+// without either, and then the line says so.
+void printPowerLineRefusal(int32_t kind, uint64_t fullSideItem) {
+    if (kind == FIRST_FULL_SIDE_KIND || kind == SECOND_FULL_SIDE_KIND) {
+        std::printf("host:   power line refused (kind %d, full side's item %016llx)\n", kind,
+                    static_cast<unsigned long long>(fullSideItem));
+    } else if (lastResearchMessage.has_value()) {
+        std::printf("host:   power line refused (kind %d, message %d)\n", kind, *lastResearchMessage);
+    } else {
+        std::printf("host:   power line refused (kind %d, no message)\n", kind);
+    }
+}
+
+// The station's part of the line printed each second. Room for one slot is passed, so it tells
+// only of the station's first item slot. When the library knows no research building under the id,
+// the records hold nothing but their defaults, which must not pass for an idle station.
+std::string stationText(native::ResearchEntityPollingFn polling, uint64_t station) {
+    ResearchEntityPollingData record{};
+    ItemBufferPollingData slot{};
+    if (!polling(station, &record, &slot, 1)) {
+        return "not found";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "state %u, %u science packs, buffer %u", record.currentState, slot.itemCount,
+                  record.bufferedScienceProgress[0]);
+    return text;
+}
 
 // For printing only. It knows the two researches this scene makes active; any other id gives
 // "none".
@@ -75,8 +110,12 @@
         return 0;
     }
     const uint64_t lineItem = templateId(TemplateKind::Item, "_base_power_line_i");
-    library.get<native::AddItemFn>("inventoryManager_tryAddItemAtAnyPosition")(playerInventory, lineItem,
-                                                                              RESEARCH_POWER_LINES, 0);
+    const bool linesTaken = library.get<native::AddItemFn>("inventoryManager_tryAddItemAtAnyPosition")(
+        playerInventory, lineItem, RESEARCH_POWER_LINES, 0);
+    // Only told, as the player may hold power lines already: the connections below decide.
+    if (!linesTaken) {
+        std::printf("host:   the player's inventory did not take %d power lines\n", RESEARCH_POWER_LINES);
+    }
     // The library takes a plain function pointer, so the lambda can capture nothing and leaves the
     // code in a file-level variable. It is registered before the first connection, so that the
     // code of a refusal is there to print, and it stays registered afterwards.
@@ -88,8 +127,10 @@
     for (const auto& [from, to] : {std::array<uint64_t, 2>{burner, pole}, std::array<uint64_t, 2>{pole, station}}) {
         int32_t kind = -1;
         uint64_t item = 0;
+        // A code from before this connection must not be printed as its reason.
+        lastResearchMessage.reset();
         if (!connect(player, lineItem, from, to, &kind, &item)) {
-            std::printf("host:   power line refused (kind %d, message %d)\n", kind, lastResearchMessage);
+            printPowerLineRefusal(kind, item);
             joined = false;
         }
     }
@@ -142,22 +183,17 @@
     // 20 seconds of 60 ticks make 1200 ticks. The callback holds references to the locals of this
     // function, so it must not be kept beyond this call.
     playTicks(library, firstTick, RESEARCH_SECONDS * 60, desync, paced, [&](uint64_t) {
-        // Both records start zeroed, and room for one slot is passed, so only the station's first
-        // item slot is printed.
-        ResearchEntityPollingData record{};
-        ItemBufferPollingData slot{};
-        polling(station, &record, &slot, 1);
+        const std::string stationState = stationText(polling, station);
         int64_t craftedItems = 0;
         // Adds up the running indices 0 to 511, so the total covers all item kinds in that range
         // and not a single one.
         for (uint32_t i = 0; i < STAT_ITEM_INDICES; ++i) {
             craftedItems += crafted(i);
         }
-        std::printf("host:   research %s: progress %.3f; station: state %u, %u science packs, buffer %u; plates "
-                    "produced %lld, items crafted %lld\n",
+        std::printf("host:   research %s: progress %.3f; station: %s; plates produced %lld, items crafted %lld\n",
                     researchName(saved.activeResearch), static_cast<double>(progress(saved.activeResearch)),
-                    record.currentState, slot.itemCount, record.bufferedScienceProgress[0],
-                    static_cast<long long>(produced(PLATES_RUNNING_IDX)), static_cast<long long>(craftedItems));
+                    stationState.c_str(), static_cast<long long>(produced(PLATES_RUNNING_IDX)),
+                    static_cast<long long>(craftedItems));
         if (!complete()) {
             return;
         }
